The save command tests do not pin down when a slot's file changes on disk. Cover two cases. A value written into a slot must leave the file as it was until the pending changes are flushed, while a read of the slot already returns it. A save made while a replay plays must report success and touch no file. Otherwise a regression in either could pass unnoticed.

The overview comment of the fixture says that changes to a slot are flushed before its file is examined. That convention keeps the file checks simple, but it also means that the waiting period between WriteSaveData and the flush is never observed. If the command wrote the file at once, the tests would still find the value they expect. The save manager promises that changed snapshots are written once a frame, so the delay is intended behaviour and deserves a check of its own.

The second gap concerns replays. saveGameToFile is documented to save nothing while a replay plays and to answer true anyway. A handler that ignored this rule would overwrite the player's real save with the state of a replayed game. Because the command's result is true either way, it cannot show the difference, and the file itself has to be checked.

For the delayed write I save slot 1 with variable 2 at 40, keep the file's bytes, and write 41 into the slot. The manager must now have a dirty name, the bytes must be unchanged, and ReadSaveData must already return 41. After flushDirtySaves the dirty name must be gone, and the file must hold 41. Checking the manager's flag alone would not be enough, since a command could set the flag and still write the file early. Comparing the bytes rules that out.

Reading the file back needs care, because the manager answers from its snapshot once a slot is loaded. I therefore want a small fixture helper that installs a fresh Game_SaveManager and then calls readSaveSlotVariable with the name "Save/SaveData", which gives SaveData01.sav for slot 1. The helper must run only after the flush, since replacing the manager is not a way to keep pending changes. The overview comment also has to admit the one test that looks at a file before the flush.

For the replay I save slot 1 with variable 2 at 5, set the session's playing flag directly, and change the variable to 6. Saving to slot 1 must return true and leave its bytes alone, and saving to slot 2 must return true without creating SaveData02.sav. Setting the flag directly is simpler than starting the replay with operation 2, because that operation also sets the frame flag, which has no part in this question. Once the flag is cleared, the same save to slot 1 must put 6 on disk. That last step shows that the replay was the reason nothing was written, and not a broken path or an unchanged value. Both tests also expect no reports, so a failed write cannot pass for an intended one.

@@ -11,7 +11,7 @@
 // passes it to run, which makes it the current line and calls the handler directly; one test goes
 // through update instead, to cover the dispatch by code. A slot's values live apart from the
 // running game's, so tests give the two different values to show which one was used. Changes to a
-// slot are flushed before its file is examined.
+// slot are flushed before its file is examined, except where a test shows that they wait.
 constexpr std::int32_t kSaveLoadCode = 220;
 constexpr std::int32_t kReadSaveDataCode = 221;
 constexpr std::int32_t kWriteSaveDataCode = 222;
@@ -48,6 +48,11 @@
     }
     bool writeData(std::vector<std::int32_t> arguments) {
         return run(interpreter, &EventInterpreter::cmdWriteSaveData, support::makeCommand(kWriteSaveDataCode, arguments));
+    }
+    // A numbered slot's variable as its file holds it: the fresh manager has no slot in memory.
+    static std::int32_t valueOnDisk(std::int32_t slot, VariableId id) {
+        liveSaveManager() = Game_SaveManager();
+        return readSaveSlotVariable(slot, id, "Save/SaveData");
     }
     EventInterpreter interpreter;
 };
@@ -134,6 +139,39 @@
     EXPECT_EQ(liveRunState().returningToTitle, 0);
 }
 
+TEST_F(SaveCommands, ASaveDuringAReplayTouchesNoFile) {
+    liveVariables().setVariable(kVar2, 5);
+    ASSERT_TRUE(saveLoad(0, 1));
+    const std::vector<std::uint8_t> saved = fileBytes(pathOf("Save/SaveData01.sav"));
+    replaySession().playing = true;
+    liveVariables().setVariable(kVar2, 6);
+    EXPECT_TRUE(saveLoad(0, 1));
+    EXPECT_TRUE(saveLoad(0, 2));
+    EXPECT_EQ(fileBytes(pathOf("Save/SaveData01.sav")), saved);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("Save/SaveData02.sav")));
+    // The same save goes through once the replay is over.
+    replaySession().playing = false;
+    EXPECT_TRUE(saveLoad(0, 1));
+    EXPECT_EQ(valueOnDisk(1, kVar2), 6);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SaveCommands, WrittenSlotValuesWaitForTheFlush) {
+    liveVariables().setVariable(kVar2, 40);
+    ASSERT_TRUE(saveLoad(0, 1));
+    const std::vector<std::uint8_t> saved = fileBytes(pathOf("Save/SaveData01.sav"));
+    EXPECT_TRUE(writeData({41, 1, kVar2}));
+    EXPECT_TRUE(liveSaveManager().hasDirtyNames());
+    EXPECT_EQ(fileBytes(pathOf("Save/SaveData01.sav")), saved);
+    // A read of the slot sees the new value before the file does.
+    EXPECT_TRUE(readData({kVarNumberSet + 3, 1, kVar2}));
+    EXPECT_EQ(liveVariables().getVariable(kVarNumberSet + 3), 41);
+    flushDirtySaves();
+    EXPECT_FALSE(liveSaveManager().hasDirtyNames());
+    EXPECT_EQ(valueOnDisk(1, kVar2), 41);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SaveCommands, ReadAndWriteSlotValues) {
     liveVariables().setVariable(kVar2, 40);
     ASSERT_TRUE(saveLoad(0, 1));
